The part-of-video window refuses a time it cannot use and says so in the window, but the translation checks here look at that window only before anything is typed. A refusal message that missed tr(), or that a shipped language leaves in English, would therefore go unnoticed, although a user reads it just when something is wrong. Please check the part window under the pseudo-translation and in every shipped language while it shows its message, both for a text that is no time and for a time past the end of the video.

The part window reaches these tests through the `part` lambda in `Windows()`. That lambda constructs a `TVideoPartForm`, calls `Populate(Duration, TTimeRange{})` and hands the form over. Nothing types into the window and nothing presses OK. The checks then read a window in its resting state, in which `ErrorText()` is empty because nothing is wrong yet.

The window has a second state that a user certainly meets. A time that is none, or that lies outside the video, is refused with a message in the window, which stays open. That message is text of ours like any label, but it exists only after `OkBtnClick()` has refused something. With an empty message, `UntranslatedTexts` and `EnglishTexts` have nothing to report, so both checks pass whether or not the message is translated.

Take the text "?" in a video of 65 seconds. Under the present code the case `part(65)` never receives that text, so its message is never looked at. With the new case, both fields hold "?", OK refuses them, and the message is in the window when its texts are collected. The text "2:00" works the same way: it is 120 seconds, which is past the end at 65, so it is a valid time that the window still has to refuse. The two inputs are refused for different reasons, and probably with different messages, so each deserves its own case.

I build these cases in a function beside `Windows()` that takes that list and appends the two refusals. Adding them to `Windows()` itself would be shorter, but the test that changes the language while a window is open walks that list too. A message is written at the click, in the language of that moment, and whether the window rewrites it on a later change of language is something I would still have to check in the form. The pseudo-translation test and the shipped-language test install their language before they make a window, so the message is written in the language under test. Only those two tests take the longer list, and the language-change test keeps walking `Windows()` as it is.

The line edits are private to the form, so I find them with `findChildren<QLineEdit*>()` and set the same text in each. This avoids relying on object names or on the order of the children. It also makes the outcome independent of which field is read first: "?" is no time as a start or as an end, and 120 seconds is outside a 65-second video in either role. An end before the start is refused as well, but it needs different texts in the two fields, and so a way to tell them apart that `TVideoPartForm` does not offer publicly. I leave it out and do not guess at child order.

A case like this has one trap: if the window ever accepted the text, the check would silently read a window without a message and pass. The factory therefore expects `ErrorText()` to be non-empty after the click and prints the typed text if it is not. `EXPECT_FALSE` is right there because the lambda returns a form, and a fatal `ASSERT_` macro can only be used where the return type is void. I also show the form before typing, since a user types into an open window.

The kept text stays "0:00", the same one that the two existing part cases allow. I do not add "?" or "2:00" to it, because the texts collected from a window include placeholders and read-only texts, but not what stands in an editable field. If the message quotes the typed time, `IsPseudo` still accepts it, since it allows for other text put into a translated one.

Apart from the two loops, the file needs the `QLineEdit` include and two comments brought up to date. The header says that all three tests walk the same list, which stops being the whole truth, and the comment above `part` should say that its window has nothing typed into it. What the new cases pin down is that a refusal produces a message, and that the window showing it passes the same translation checks as the window at rest.

@@ -1,7 +1,8 @@
 /*
  * Checks that a set of windows built over a test main window show no text outside translation. It
  * checks this under a pseudo-translation, across a change of language while the window is open,
- * and in every shipped language. All three tests walk the same Windows() list. Each case builds a
+ * and in every shipped language. All three tests walk the Windows() list; the first and the last
+ * add the part window refusing a time typed, with its message on show. Each case builds a
  * fresh widget on demand, and its Kept texts are the only ones a check lets through unchanged.
  * Each window is deleted at the end of its own loop turn, so no case sees another's widgets.
  */
@@ -15,6 +16,7 @@
 #include "common/TestMainWindow.h"
 #include "model/Types.TimeRange.h"
 
+#include <QLineEdit>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -36,7 +38,8 @@
 std::vector<TWindowCase> Windows(TTestMainWindow& Main)
 {
     // The part window is given its duration before it is checked, with an empty range. The case
-    // names give 65 for a known length and 0 for an unknown one.
+    // names give 65 for a known length and 0 for an unknown one. Nothing is typed into it here, so
+    // it shows no message; WindowsAndRefusals() has the cases that do.
     const auto part = [&Main](qint64 Duration) {
         auto form = std::make_unique<TVideoPartForm>(&Main);
         form->Populate(Duration, TTimeRange{});
@@ -52,6 +55,35 @@
     };
 }
 
+// Windows() and the part window after OK with a time it refuses, its message on show: a text that
+// is no time, and a time past the end of the video. The message is written at the click, so these
+// cases are for the checks that install their language before they make the window.
+std::vector<TWindowCase> WindowsAndRefusals(TTestMainWindow& Main)
+{
+    // Both fields get the same text, so the part is refused whichever of them is read first.
+    const auto refused = [&Main](const QString& Typed) {
+        auto form = std::make_unique<TVideoPartForm>(&Main);
+        form->Populate(65, TTimeRange{});
+        form->show();
+        const QList<QLineEdit*> edits = form->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits) {
+            edit->setText(Typed);
+        }
+        form->OkBtnClick();
+        // Without a message the case would check no more than Windows() does.
+        EXPECT_FALSE(form->ErrorText().isEmpty()) << Typed.toStdString();
+        return form;
+    };
+    std::vector<TWindowCase> cases = Windows(Main);
+    cases.push_back({"part window refusing a text that is no time",
+                     [refused] { return refused(QStringLiteral("?")); },
+                     {QStringLiteral("0:00")}});
+    cases.push_back({"part window refusing a time past the end",
+                     [refused] { return refused(QStringLiteral("2:00")); },
+                     {QStringLiteral("0:00")}});
+    return cases;
+}
+
 } // namespace
 
 // With the pseudo-translation installed, each window shows no text of ours that missed tr().
@@ -62,7 +94,7 @@
     // reads texts through it.
     ASSERT_EQ(pseudo.ErrorMsg(), QString());
     TTestMainWindow main;
-    for (const TWindowCase& c : Windows(main)) {
+    for (const TWindowCase& c : WindowsAndRefusals(main)) {
         const std::unique_ptr<QWidget> window = c.Make();
         // The offending texts are joined one per line and compared with an empty string, so a
         // failure prints each of them next to the window's name.
@@ -94,7 +126,7 @@
     for (const QString& language : TShippedLanguage::Languages()) {
         const TShippedLanguage shipped(language);
         ASSERT_EQ(shipped.ErrorMsg(), QString()) << language.toStdString();
-        for (const TWindowCase& c : Windows(main)) {
+        for (const TWindowCase& c : WindowsAndRefusals(main)) {
             const std::unique_ptr<QWidget> window = c.Make();
             EXPECT_EQ(shipped.EnglishTexts(*window, c.Kept).join(QLatin1Char('\n')).toStdString(), "")
                 << c.Window << " in " << language.toStdString();
